When a process is killed or the machine stops in the middle of ReplaceFileContents, the hidden temporary file stays beside the target for good. Later saves never look at it, so a settings folder slowly gathers these files. A successful replacement should also clear away such leftovers of the same target, once they have been unmodified for at least ten minutes. A leftover whose name carries the id of another process that still runs must stay, as must files with merely similar names. Trouble while clearing up, such as a folder that cannot be listed, must not make the save fail.

ReplaceFileContents writes the new bytes to a temporary file in the target's folder and renames that file over the target. When something throws on the way, the catch block unlinks the temporary and rethrows. That covers failures the process lives to see. It does not cover SIGKILL, a power cut or a crash in another thread, because then no handler runs and the temporary stays on the disk.

Nothing ever comes back for such a file. The name is built from the target's file name, the process id and a counter, so the next process normally chooses a different name and passes the old file by. The promise that a crash leaves either the old contents or the new still holds for the target itself, but the folder gains a hidden file for each crash that falls inside a save. The INI store saves through this function, so these are probably small files in a folder that the user does look into.

There is a second, less obvious effect. Where a program gets the same process id at every start, as often happens in a container, a leftover can carry exactly the name that the new process tries first. The loop handles this by moving on after EEXIST, but it gives up once attempt is above 100. Enough leftovers under one id would therefore turn a harmless nuisance into a failed save.

I want the cleanup inside ReplaceFileContents, because this is the code that knows the target, the folder and the form of the name. Callers cannot do it properly: they do not know how the temporary is named, and a symbolic link may mean that the temporary lies in another folder than the path they passed. The signature stays as it is, so the INI store gains the cleanup without any change of its own.

The name is currently put together inline in the retry loop. A cleanup that spelled the same form out a second time could drift away from it, so I move the leading part into TemporaryPrefix. TemporaryName adds the process id and the number to it, and TemporaryOwner reads them back. The names that come out are the same as today, which matters because leftovers from earlier runs should be recognised too.

TemporaryOwner has to be strict, since its answer leads to a deletion. After the prefix it wants a process id, a dash and a number, and then the end of the name. It returns 0 for anything else, including an id that is not positive. The check on the sign is needed because std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning other than a single process.

For the writer's state I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that a process with that id exists under another user, so the file stays. If an unrelated process has since received the id, the leftover simply waits for a later save, which is the harmless way to be wrong.

The process's own id needs a separate decision. Asking kill about it always says that the process is alive, and that would keep the container leftovers for ever. By the time the cleanup runs, this call has already renamed its own temporary, and two writers of the same file must not overlap by the documented contract. I therefore treat the current id as gone and leave the rest to the age check.

The age check is there because a process id says nothing about a writer on another machine or in another process namespace that shares the folder. Such a writer looks dead although it may be at work. A save takes far less than ten minutes in any ordinary case, so I skip files modified within the last 600 seconds. A modification time in the future gives a negative difference and is skipped as well. Age alone would not be enough either, because a suspended process can hold its temporary for longer than that, and the process check protects that one on the same machine.

The cleanup belongs after the catch block, when the replacement has succeeded, and not before the temporary is created. A leftover may hold the newest contents that somebody tried to save before a crash, and I do not want to delete it while the current save can still fail. Running it just before the folder is flushed also means that the one existing fsync covers the removals. The price is one listing of the folder per save, which should be small beside the flushes the save already does.

File system trouble during the cleanup is ignored on purpose. The directory iterator is used with a std::error_code, so a folder that allows writing but not listing ends the loop at once, and the results of lstat and unlink raise nothing. At this point the new contents are in place, and an exception about an old file would tell the caller that a good save had failed. I use lstat together with S_ISREG so that a link or a folder that happens to bear a matching name is left alone.

Take the target settings.ini and a folder that holds .settings.ini.tmp-4242-0, modified 3600 seconds ago by a process that no longer exists. Today a save leaves that file where it is, however often it is repeated. With the cleanup, TemporaryOwner returns 4242, kill fails with ESRCH, 3600 is not below 600, and the file is unlinked. For .settings.ini.tmp-backup the prefix matches, but std::from_chars finds no number at the letter b, so TemporaryOwner returns 0 and the file stays as it does today.

A test should set modification times with std::filesystem::last_write_time so that it need not wait. It should pin down that an old leftover of a finished child process disappears, and that an old one bearing the test's own process id does too. It should also show that a fresh leftover, an old one naming a running child, a leftover of another target and a name such as .settings.ini.tmp-backup all survive. In each case the target must hold the new bytes afterwards.

@@ -1,11 +1,14 @@
 #include "serial/store/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 
 #include "base/bounded_file.h"
@@ -13,6 +16,10 @@
 namespace cport {
 
 namespace {
+
+// Seconds a temporary file must have lain unmodified before it counts as left
+// over: a writer on another machine cannot be asked whether it still runs.
+constexpr std::time_t kLeftoverAge = 600;
 
 [[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& file) {
     throw std::system_error(error, std::generic_category(), what + " '" + file.string() + "'");
@@ -52,6 +59,16 @@
     }
 }
 
+// What the names of all temporary files for the target begin with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// TemporaryOwner reads this form back: change both together.
+std::string TemporaryName(const std::filesystem::path& target, pid_t pid, unsigned number) {
+    return TemporaryPrefix(target) + std::to_string(pid) + '-' + std::to_string(number);
+}
+
 // The real file behind any chain of links; the path itself when it does not exist yet.
 std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
     std::error_code error;
@@ -60,6 +77,51 @@
         return file;
     auto target = std::filesystem::weakly_canonical(file, error);
     return error ? file : target;
+}
+
+// The process that made the temporary file of this name for the target;
+// 0 when the name is not of the form TemporaryName gives.
+pid_t TemporaryOwner(const std::string& name, const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end)
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// This process's own id counts as gone: ids are used again, and its own
+// temporary is already renamed when leftovers are looked for.
+bool WriterGone(pid_t pid) {
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that crashed writers of the target left behind.
+// What cannot be listed or removed stays: the replacement itself is done.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const pid_t writer = TemporaryOwner(path.filename().string(), target);
+        if (writer == 0 || !WriterGone(writer))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < kLeftoverAge)
+            continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -91,13 +153,7 @@
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp-";
-        name += std::to_string(::getpid());
-        name += '-';
-        name += std::to_string(counter++);
-        temporary = folder / name;
+        temporary = folder / TemporaryName(target, ::getpid(), counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             Fail(errno, "Cannot create a temporary file beside", target);
@@ -118,6 +174,9 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // Only now that the new contents are in place: a leftover may hold the
+    // newest ones that were written before a crash.
+    RemoveLeftovers(folder, target);
     // Makes the rename itself durable; the data is already safe either way.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0 && ::fsync(dir.Get()) != 0 && errno != EINVAL)
